The copying tests that run on `AppCore` without a window use `FakeCopyView`, but they check little of what the view is told. The fake drops the text of each question, no check reads its `statusTexts`, and `copyStatus` is only checked for not being empty. A wrong or missing message would pass. The wording of the missing-burner message and of the template question should be checked there, and so should the closing status of a copy, including one with a skipped title. Profile commands and the answers Yes and No for a missing playlist folder should be covered too.

`FakeCopyView` stands in for the window when `CopyIntegration` runs on a bare `AppCore`. Its value lies in what it records, because there is no status bar or message box to look at. At present `ask` takes the icon and the text of a question, stores only the icon in `asked`, and returns the preset `answer`. The text parameter is not even named, so no test on this fixture can tell one critical message from another.

The two status channels are in a similar state. `setStatusText` appends to `statusTexts` and `showCopyStatus` appends to `copyStatus`, so the data is there. However, the check after the copied selection only asserts that `copyStatus` is not empty. A run that ends with a wrong count, or whose last message is a leftover progress line, satisfies that assertion.

The gap matters because `CopyView` is the path by which copying's status texts and `ask` questions reach the user. The interface separates `showCopyStatus`, which carries a run's progress, from `setStatusText`, which carries other messages. If a message went to the wrong one of the two, or lost its text, only a test that reads the recorded strings would notice on this fixture.

I change `asked` into a list of pairs of icon and text. A second list of texts beside the existing list of icons would leave the old comparison untouched, but the two lists would have to be cleared together in each place, and forgetting one would produce confusing failures. With a pair, one `clear()` resets everything, and the icon and its text cannot drift apart.

The new type forces one existing check to change. In burn mode, `copyTitles` is followed by a comparison of `asked` with a list that holds only `QMessageBox::Critical`. That comparison says two things: there is exactly one question, and it is critical. I keep both, as an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the first pair's icon, so nothing is loosened. The check that the copy dialog is not running stays as it is.

For the wording of the missing burner I call `burn_btnClick` directly in the same mode. Under the present lines such a call would leave `asked` holding just `Critical`. Under the new ones it holds `Critical` together with "Brennmodul nicht gefunden!", and both parts are checked. The message raised through `copyTitles` is probably the same one, but I pin only its icon and count there, because the button is the direct way to that text.

The template checks already clear `asked` for each case and compare its size with what `CheckPathTemplate` says. The last case is "/musik/%X" answered with No, so after the loop exactly one question is left. Today that entry is merely an icon. With the text kept, I can require the full question, which names "/musik/%X", says that it contains wrong details, and asks whether it should be corrected automatically. The text contains a line feed followed by a carriage return, in that order, and I spell it that way because the check is exact.

The playlist field has a question of its own when the folder of the playlist is missing. I add a test with both answers: after No the folder must not exist, and after Yes it must. Each case uses its own folder, "nein/ordner" and "ja/ordner". The integration remembers the last playlist text, and a second check of the same path might therefore take a shorter way and make the Yes case depend on the No case before it.

In that test I only require that some question was asked, and I leave its wording and icon open. The outcome on disk is the important part, and it is the part that a user who answers No relies on. I also leave open what the field shows after a refusal, since that would be a guess on my side.

For the copied selection, I keep the assertion that `copyStatus` is not empty, because calling `last()` on an empty list is invalid. Right after it I compare the last entry with "Kopieren der Titel in Zielordner abgeschlossen. (2 Titel kopiert)". The number follows from the test: the files of Abba and Queen are both read back just before, so two titles have been copied. A last entry with any other count passes today and fails with the new check.

A completed run with a title left out deserves its own case. I hand `copyTitles` the two known titles and, between them, one whose label is 241 times the letter x. The last status must begin with the completion text and "(2 Titel kopiert, 1 übersprungen)", and it must contain the whole label. `CopyView` says that the status line shows what fits and the tool tip shows all, so shortening is the window's part and the view has to receive the complete text. I also read both copied files back, so that the skipped title is shown not to harm its neighbours.

Profile commands are where `statusTexts` finally gets read. I add profile "A" without a command and profile "c" with a shell command that writes the current folder into a file. Each button is clicked to load its profile, and then `ProfButtonDblClick` is called with it. For "A" the last status must say that no command was given, and for "c" it must say that the command was executed. I clear `statusTexts` before each case so that an earlier message cannot satisfy the later check.

I call `ProfButtonDblClick` rather than simulating a double click, because the buttons of this view are never shown, and mouse events to hidden widgets would test the event delivery more than the copying. The command runs in a process of its own, so its file may appear a little later than the status text. The test therefore waits until "ran c.txt" has content and then compares it with the canonical path of the catalogue folder, as `pwd` prints the resolved path.

All of this stays within the test code, and the expectations concern messages and files that the program already produces. The new cases fit the existing `CopyOnCore` fixture, which builds the core and the view before each test, while the test itself calls `makeCopy`. That order lets the profile test fill the store first. The comment on `ask` says that only the icon is recorded, which stops being true, so it changes along with the method.

@@ -400,7 +400,8 @@
     QActionGroup modes{&parent};
     QHash<QString, QAction*> items;
     QStringList selected, statusTexts, copyStatus;
-    QList<QMessageBox::Icon> asked;
+    // Each question with its text, in the order they were asked.
+    QList<std::pair<QMessageBox::Icon, QString>> asked;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 
     FakeCopyView() {
@@ -431,10 +432,10 @@
     QStringList selectedTitles() const override { return selected; }
     void showCopyStatus(const QString& text) override { copyStatus << text; }
     void setStatusText(const QString& text) override { statusTexts << text; }
-    // Records only the icon of each question and returns the preset answer.
-    QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString&,
+    // Records the icon and the text of each question and returns the preset answer.
+    QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons) override {
-        asked << icon;
+        asked.append({icon, text});
         return answer;
     }
 };
@@ -507,8 +508,15 @@
             // In burn mode, titles only raise the critical "burner missing" question and no run
             // starts.
             copy->copyTitles({QStringLiteral("Erste:\\Ordner\\Abba - SOS.ogg")});
-            EXPECT_EQ(view->asked, QList<QMessageBox::Icon>{QMessageBox::Critical});
+            ASSERT_EQ(view->asked.size(), 1);
+            EXPECT_EQ(view->asked.first().first, QMessageBox::Critical);
             EXPECT_FALSE(copy->copyDialog()->isRunning());
+            // The burn button says what is missing.
+            view->asked.clear();
+            copy->burn_btnClick();
+            ASSERT_EQ(view->asked.size(), 1);
+            EXPECT_EQ(view->asked.first().first, QMessageBox::Critical);
+            EXPECT_EQ(view->asked.first().second, "Brennmodul nicht gefunden!");
         }
     }
 
@@ -534,6 +542,33 @@
         // The command's rule sees the destination as it stands.
         EXPECT_EQ(core->commands().state().destination, t.result);
     }
+    // The questions are cleared for each case, so the one left is that for "/musik/%X".
+    ASSERT_EQ(view->asked.size(), 1);
+    EXPECT_EQ(view->asked.first().second,
+              "Die Pfadvorlage \"/musik/%X\" enthält falsche Angaben.\n\r"
+              "Soll sie automatisch korrigiert werden?");
+}
+
+TEST_F(CopyOnCore, MissingPlaylistFolderIsMadeOnlyOnYes) {
+    makeCopy();
+    // Each case has a folder of its own, so that no remembered text plays a part.
+    const struct {
+        const char* folder;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"nein", QMessageBox::No},
+        {"ja", QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        view->asked.clear();
+        view->answer = c.answer;
+        const QString folder = env.path(QLatin1String(c.folder) + QStringLiteral("/ordner"));
+        view->playlist.setEditText(folder + QStringLiteral("/liste.m3u"));
+        copy->pl_textExit();
+        EXPECT_FALSE(view->asked.isEmpty());
+        EXPECT_EQ(QFileInfo(folder).isDir(), c.answer == QMessageBox::Yes);
+    }
 }
 
 TEST_F(CopyOnCore, ProfilesFillTheFieldsAndTheSelectionIsCopied) {
@@ -580,6 +615,8 @@
     // The playlist set in the view, not the profile's own playlist, receives the copied titles.
     EXPECT_TRUE(readAll(env.path(QStringLiteral("ziel/liste.m3u"))).contains("SOS.ogg"));
     ASSERT_FALSE(view->copyStatus.isEmpty());
+    EXPECT_EQ(view->copyStatus.last(),
+              "Kopieren der Titel in Zielordner abgeschlossen. (2 Titel kopiert)");
 
     // Closing keeps the pressed profile in the store.
     copy->profileButtons().at(1)->click();
@@ -590,4 +627,59 @@
     EXPECT_TRUE(copy->profileButtons().isEmpty());
 }
 
+TEST_F(CopyOnCore, ProfileCommandsReportThroughTheView) {
+    addProfile(QStringLiteral("A"), QStringLiteral("/ziel/a/%F"));
+    addProfile(QStringLiteral("c"), QStringLiteral("/ziel/c/%F"),
+               QStringLiteral("sh -c \"pwd > 'ran %P.txt'\""));
+    makeCopy();
+    copy->BuildProfileButtons();
+    const QList<QToolButton*> buttons = copy->profileButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    const struct {
+        int button;
+        QString said;
+    } cases[] = {
+        {0, "Für das Profil \"A\" wurde kein Befehl angegeben."},
+        {1, "Der für das Profil \"c\" angegebene Befehl wurde ausgeführt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        view->statusTexts.clear();
+        buttons[c.button]->click();
+        // Called directly: the view's buttons are never shown.
+        copy->ProfButtonDblClick(buttons[c.button]);
+        ASSERT_FALSE(view->statusTexts.isEmpty());
+        EXPECT_EQ(view->statusTexts.last(), c.said);
+    }
+    // The command ran in the catalogue folder; pwd prints the resolved path.
+    const QString ran = catalogue + QStringLiteral("/ran c.txt");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(ran).size() > 0; }));
+    EXPECT_EQ(readAll(ran).trimmed(), QDir(catalogue).canonicalPath().toUtf8());
+}
+
+// The view gets the final status whole, however long the name of a skipped title is; making
+// it fit is the window's part.
+TEST_F(CopyOnCore, SkippedTitlesAreNamedInFullToTheView) {
+    makeCopy();
+    const QString dest = env.path(QStringLiteral("ziel"));
+    view->destination.setText(dest + QStringLiteral("/%C/%F"));
+    view->playlist.setEditText(dest + QStringLiteral("/liste.m3u"));
+    const QString longLabel(241, u'x');
+    QSignalSpy finished(&copy->copyDialog()->run(), &CopyRun::finished);
+    copy->copyTitles({QStringLiteral("Erste:\\Ordner\\Abba - SOS.ogg"),
+                      longLabel + QStringLiteral(":\\x.ogg"),
+                      QStringLiteral("Erste:\\Ordner\\Queen - Innuendo.ogg")});
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(readAll(dest + QStringLiteral("/Erste/Abba - SOS.ogg")), QByteArray(3000, 'A'));
+    EXPECT_EQ(readAll(dest + QStringLiteral("/Erste/Queen - Innuendo.ogg")),
+              QByteArray(3000, 'Q'));
+    ASSERT_FALSE(view->copyStatus.isEmpty());
+    const QString full = view->copyStatus.last();
+    EXPECT_TRUE(full.startsWith(QStringLiteral(
+        "Kopieren der Titel in Zielordner abgeschlossen. (2 Titel kopiert, 1 übersprungen)")))
+        << full.toStdString();
+    EXPECT_TRUE(full.contains(longLabel));
+}
+
 } // namespace
